The Feed helper and the endless-noise test in the bus decoder tests each carry an identical local lambda that collects the events returned by successive decoder calls. Both tests depend on collecting events completely and in order, so that rule should be written in one place and shared by both. The events collected, their order and every existing check must stay the same.

BusDecoder returns the events of each Add or Finish call as a separate vector, so a test that makes several calls has to join the results itself. Feed does this with a local lambda named take, which captures the surrounding events vector and moves each element of more to its end. EndlessNoiseKeepsMemoryBoundedAndLosesNoFrameAfterIt declares the same lambda, character for character. Nothing ties the two copies together, so a change to one could silently leave the other behind. The name take also doesn't say where the events go, because the target vector is hidden in the capture.

I want one free function, Append, defined just before Feed, that receives the target vector by reference and the new events by value. Each call then reads Append(events, decoder.Add(...)), which shows both the source and the destination. The body keeps the existing loop with push_back and std::move, so no new header is needed. Passing more by value still suits the calls, since each one hands over a temporary that the function may empty.

Another option is a small recorder type that owns both the decoder and the gathered events. I don't favour it, because the noise test also asks the decoder for Pending() after every round and for BytesRead() at the end, so the type would have to expose the decoder again or forward those calls. Calling Feed from the noise test doesn't fit either: Feed creates its own decoder and returns only events, so the fill level between reads would be lost. A function with two parameters removes the repetition and leaves both control flows as they are.

The order of events is what must not change. Suppose three successive decoder calls return zero, two and one events. Today take leaves events with three entries, in the order in which they were returned, and Append leaves the same three in the same order; the empty result adds nothing in either version. For a single piece of eight bytes delivered with Delivery::ByteByByte, Feed makes eight Add calls and one Finish call, so it gathers nine results both before and after. The noise test gathers ten: eight rounds of noise, the good exchange behind them, and Finish. Evaluation order is no concern, because the first argument is only a reference to events and the decoder call in the second argument does not touch that vector.

No new test is needed, because the function is test support and the existing checks already exercise it. In the noise test, BytesTold(events) must equal decoder.BytesRead(), which would probably expose an event that was dropped or added twice. The comparisons of whole event lists built on Feed should catch a changed order as well. The conditions on delivery, the time stamps and the place where most is updated all stay as they are, so the simulated line behaves exactly as before.

@@ -88,16 +88,19 @@
 // one read at the end (the coarsest adapter there is).
 enum class Delivery { ByteByByte, PerPiece, AllAtOnce };
 
+// Each call of the decoder returns only the events it brought out; this puts them behind those
+// gathered from the calls before, in the order they were told.
+void Append(std::vector<BusEvent>& events, std::vector<BusEvent> more) {
+    for (BusEvent& event : more)
+        events.push_back(std::move(event));
+}
+
 // Plays the pieces against a simulated clock, so no test waits in real time. The default of two
 // seconds before Finish exceeds the decoder's one-second time-out, so a request left open at the
 // end comes out as "no answer" and not as "capture ended".
 std::vector<BusEvent> Feed(const std::vector<Piece>& pieces, Delivery delivery, BusTime finishAfter = 2s) {
     BusDecoder decoder;
     std::vector<BusEvent> events;
-    const auto take = [&](std::vector<BusEvent> more) {
-        for (BusEvent& event : more)
-            events.push_back(std::move(event));
-    };
     BusTime now{1'000'000};
     Bytes all;
     for (const Piece& piece : pieces) {
@@ -108,20 +111,20 @@
             // bytes.
             now += Character;
             if (delivery == Delivery::ByteByByte)
-                take(decoder.Add(&byte, 1, now));
+                Append(events, decoder.Add(&byte, 1, now));
         }
         // One time for the whole piece, that of its last byte; the gap before the piece can still
         // be worked out from it.
         if (delivery == Delivery::PerPiece)
-            take(decoder.Add(piece.bytes, now));
+            Append(events, decoder.Add(piece.bytes, now));
         all.insert(all.end(), piece.bytes.begin(), piece.bytes.end());
     }
     // The gaps between the pieces are lost here, since all bytes share the time of the very last
     // one.
     if (delivery == Delivery::AllAtOnce)
-        take(decoder.Add(all, now));
+        Append(events, decoder.Add(all, now));
     // Brings out what the decoder still holds: unfinished bytes and requests without an answer.
-    take(decoder.Finish(now + finishAfter));
+    Append(events, decoder.Finish(now + finishAfter));
     return events;
 }
 
@@ -400,23 +403,19 @@
     // decoder.
     std::size_t most = 0;
     std::vector<BusEvent> events;
-    const auto take = [&](std::vector<BusEvent> more) {
-        for (BusEvent& event : more)
-            events.push_back(std::move(event));
-    };
     for (int round = 0; round < 8; ++round) {
         for (auto& byte : noise)
             byte = static_cast<std::uint8_t>(random());
         now += 100ms;
-        take(decoder.Add(noise, now));
+        Append(events, decoder.Add(noise, now));
         most = std::max(most, decoder.Pending());
     }
     // However much noise has come, no more than one longest frame may wait for its remaining
     // bytes.
     EXPECT_LE(most, MaxFrameBytes);
     now += 100ms;
-    take(decoder.Add(Glued(ReadTemperatures1, Temperatures1), now));
-    take(decoder.Finish(now + 2s));
+    Append(events, decoder.Add(Glued(ReadTemperatures1, Temperatures1), now));
+    Append(events, decoder.Finish(now + 2s));
     // The sum would differ if a byte were dropped or told twice, for instance when the search
     // starts again after a false frame start.
     EXPECT_EQ(BytesTold(events), decoder.BytesRead());
